The table check at the start of an import must recognise the same section keywords as the interpreter, but the two keep separate lists, and the interpreter also tests the body keywords again to pick the section letter. If the lists drift apart, the check can miss rules that the import later runs. Keep the keywords and their letters in one place, with unchanged import results.

CheckSheetTableLines walks the table before anything is imported and refuses it when a rule inside a section holds an expression that ParseMixExpression cannot read. To know whether it is inside a section, it tests ENTRY, ITEM, PACKING, ETRADE and BODY as starts and UNIT as the end. InterpretConversionTable tests the same six names in its keyword chain. For three of the four body keywords it does so twice, once in the condition and once more in a nested conditional expression that yields 'I', 'P', 'X' or 'T'. BODY is not named in that expression, since 'T' is simply what remains.

The comment in the check says that it follows the sections in the same way as the interpreter, but only the matching lists make that true. If a section keyword were added to the interpreter alone, the check would pass over the rules below it whenever no section it knows was already open, and an unreadable expression there would not be refused up front. So I want one function that recognises a section keyword and gives its letter, with 0 for UNIT, and I want both walks to use it.

The function has to report two things, which is why it returns a bool and writes the letter through a reference. A plain char result could not tell ::UNIT:: from a line that is no section keyword, because both would give 0. Returning the section in force after the line would hide a repeated keyword: a second ::ITEM:: while section_ is already 'I' must still call StartBodySection, because that call resets the marks and the line range. Sharing only the body keywords would leave ENTRY and UNIT written out in both walks.

In the interpreter I can pass section_ itself. For ::ENTRY:: it becomes 'E' and the head marks and EmptyData are reset as today. For a body keyword StartBodySection receives the letter, and assigning the same letter to section_ again is harmless. For ::UNIT:: section_ becomes 0 and nothing else happens. A line that is no section keyword leaves section_ alone and falls through to the later branches. In the check, a section keyword line can go straight to the next line, because it begins with "::" and is skipped today anyway. MatchDTXKeyword needs the closing "::" after the name, so the order of the names does not matter.

Take the line "::packing::". Today the check sets inSection to true, and the interpreter reaches 'P' through the second test of its conditional expression. With the shared function both get 'P' from the same entry. For "::UNIT::" today's values are false and 0, and afterwards both are 0. Tests should pin down that an unreadable expression is refused under each of the five section keywords, and that the same line before any section or after ::UNIT:: is passed over. One more case should repeat ::ITEM:: and confirm that the item marks are cleared again.

@@ -40,21 +40,31 @@
   return mark;
 }
 
+// True when the line is a section keyword, with the letter of the section it
+// starts; 0 for ::UNIT::, whose lines belong to no section.
+bool ReadSectionKeyword(const std::string& line, char& section) {
+  static constexpr std::pair<std::string_view, char> kSections[] = {
+      {"ENTRY", 'E'}, {"ITEM", 'I'}, {"PACKING", 'P'}, {"ETRADE", 'X'}, {"BODY", 'T'}, {"UNIT", '\0'}};
+  for (const auto& [name, letter] : kSections) {
+    if (!MatchDTXKeyword(line, name)) continue;
+    section = letter;
+    return true;
+  }
+  return false;
+}
+
 // A table whose expression cannot be read is refused before anything of it
 // is imported.
 bool CheckSheetTableLines(const std::vector<std::string>& tableLines, std::string& error) {
   // Follows the sections in the same way as InterpretConversionTable, but runs nothing. Rules
   // outside a section and lines that are no rule are passed over, since the interpreter ignores
   // them too. On failure the error names the offending line.
-  bool inSection = false;
+  char section = 0;
   for (const std::string& raw : tableLines) {
     const std::string line = Trim(raw + "  ");
-    if (MatchDTXKeyword(line, "ENTRY") || MatchDTXKeyword(line, "ITEM") || MatchDTXKeyword(line, "PACKING") ||
-        MatchDTXKeyword(line, "ETRADE") || MatchDTXKeyword(line, "BODY"))
-      inSection = true;
-    if (MatchDTXKeyword(line, "UNIT")) inSection = false;
+    if (ReadSectionKeyword(line, section)) continue;
     SheetRule rule;
-    if (!inSection || line.starts_with("::") || !ParseSheetRule(line, true, rule)) continue;
+    if (section == 0 || line.starts_with("::") || !ParseSheetRule(line, true, rule)) continue;
     std::vector<MixPart> parts;
     std::string part;
     if (rule.Column == -1 && !ParseMixExpression(rule.Expression, parts, part)) {
@@ -177,17 +187,16 @@
       } else {
         firstLine_ = lastLine_ = DTXIntegerOr(range, -1);
       }
-    } else if (is("ENTRY")) {
-      // The line range is not reset here, unlike in a body section. The head marks and EmptyData
-      // are, so their keywords have to come after this one.
-      section_ = 'E';
-      settings_.StartHeadMark.clear();
-      settings_.EndHeadMark.clear();
-      settings_.EmptyData = false;
-    } else if (is("ITEM") || is("PACKING") || is("ETRADE") || is("BODY")) {
-      StartBodySection(is("ITEM") ? 'I' : is("PACKING") ? 'P' : is("ETRADE") ? 'X' : 'T');
-    } else if (is("UNIT")) {
-      section_ = 0;
+    } else if (ReadSectionKeyword(line, section_)) {
+      if (section_ == 'E') {
+        // The line range is not reset here, unlike in a body section. The head marks and EmptyData
+        // are, so their keywords have to come after this one.
+        settings_.StartHeadMark.clear();
+        settings_.EndHeadMark.clear();
+        settings_.EmptyData = false;
+      } else if (section_ != 0) {
+        StartBodySection(section_);
+      }
     } else if (is("END")) {
       // The C1 columns must be applied before the body runs, because the call is given the rules
       // and the line range that the run then uses.
